The number conversion tests hardly look at the limits of the types. `Round` is refused only at values far outside 64 bits, `Trunc` has no range check in the tests, and integer parsing is not tried just below the negative limits. Float parsing meets its upper limit only through "1e999", and `CurrToStr` is not tested for the largest amount or for amounts below one unit. The read-back test also claims every written float, which is untrue for the largest double. Please pin these limits so that an off-by-one range check fails, and correct that test's name.

The tests do contain range checks, but most of them sit a long way from the range. `Round` is expected to throw for 1e19 and -1e19, while the 64-bit limits are near 9.22e18. `TryStrToFloat` has to refuse "1e999", although the largest double is about 1.8e308. An implementation whose comparison is wrong exactly at the limit satisfies all of these checks, and that is the most likely mistake in a conversion like this.

The upper limit of `Round` shows it best. INT64_MAX has no exact double, and converting it gives 2^63, which is 9223372036854775808.0. A range check written as `value > static_cast<double>(INT64_MAX)` therefore compares 2^63 with itself, finds it not greater, and lets it through to a cast that is undefined. Under the present lines such a check still passes, because 1e19 is greater than 2^63 and is refused. With a check at 2^63 itself, the same mistake fails at once.

I want the nearest doubles on each side of both bounds. Below 2^63 the spacing is 1024, so the last accepted value is 9223372036854774784.0, and it should come back as that same integer. Below -2^63 the spacing is 2048, so the first refused value is -9223372036854777856.0. The lower bound itself is already expected from `Round`, and I expect it from `Trunc` and `TryRound` as well. The header promises the same range check for `Trunc`, so the two refused values can go through one loop that covers all three functions.

For float parsing, I read "1.7976931348623157e308" and its negative and expect exactly the largest and the lowest double. Here `EXPECT_EQ` is the right macro, even though the neighbouring checks on floats use `EXPECT_DOUBLE_EQ`. That macro allows a distance of four representable values, and infinity is the immediate neighbour of the largest double, so a parser that returned infinity would pass it. Just outside the range, "1.8e308" and "-1.8e308" have to be refused.

The read-back test has a claim in its name that does not hold. `FloatToStr` writes fifteen significant digits, and for the largest double the fifteenth digit rounds up, which gives "1.79769313486232E308". That text names a number above the largest double, so `TryStrToFloat` has to refuse it, just as it refuses other values that are too large. The present loop reaches only 6.02214076e23 at the upper end, so it never meets this case.

I considered adding the largest double to that loop, but it would fail for a reason that follows from the fifteen digits and is no fault of the parser. Writing more digits would change the text everywhere, which is not what a test should ask for. Instead I add 1.79769313486231e308 to the loop, since it has only fifteen digits and reads back, and I state the largest double separately as the exception. The test name changes to say so. Anyone who selects this test by its old name has to use the new one.

Integer parsing already refuses "2147483648" and "9223372036854775808" through the functions that return false. What is missing there is the negative side: "-2147483649" and "-9223372036854775809" are one below the limits, and a parser that only tests the magnitude against the negative limit for both signs, or handles the sign late, can go wrong at either end. I also read "2147483647" as an accepted value, so that a limit set one too low is caught too. The two 32-bit values that are refused should be read normally by `StrToInt64`, which shows that its range is really wider.

Hexadecimal input has a limit of its own, because the digits give a bit pattern. "$7FFFFFFF" is the last positive 32-bit pattern and "$80000000" is the first negative one, so they should give INT32_MAX and INT32_MIN. For refused text I also call the throwing parser next to the one that returns false. At present the throwing side is tried only with plain junk such as "abc" and "x", so nothing there shows that a range error is reported as `EConvertError`.

For currency, INT64_MIN is pinned and its positive counterpart is not. INT64_MAX should give "922337203685477.5807". The more interesting values lie around zero. If the text is built from `scaled / 10000` and a remainder, then -5000 has a whole part of 0, and the minus sign is lost unless it is handled separately. The present -10000 gives "-1" either way, so it cannot reveal this. Expecting "-0.5" for -5000 and "-0.0001" for -1 does, and the latter also catches missing zeros in the fraction.

All the expected values follow from the comments in the header and from the checks that already exist, so I expect the conversions to meet them unchanged. That still has to be confirmed by running the tests. If one of the new checks does fail, it points to a fault in the conversion and should not be relaxed. The existing checks all stay.

@@ -67,13 +67,27 @@
   for (const char* bad : {"", " ", "abc", "1.2.3", "1,234.5", "1e", "0x10", "--1", "+-1", "1e999", "12a"})
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  // The largest double is still in range. EXPECT_DOUBLE_EQ would not do here, because infinity is
+  // the next representable value and passes its tolerance.
+  EXPECT_EQ(StrToFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(StrToFloat("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  for (const char* beyond : {"1.8e308", "-1.8e308"}) {
+    EXPECT_FALSE(TryStrToFloat(beyond, v)) << beyond;
+    EXPECT_THROW(StrToFloat(beyond), EConvertError) << beyond;
+  }
 }
 
-TEST(StrToFloat, EveryWrittenFloatReadsBack) {
+TEST(StrToFloat, WrittenFloatsReadBackExceptTheLargest) {
   // Fifteen digits can be off by up to 5e-15 of the value, hence a relative tolerance and not
   // equality.
-  for (double d : {1.0 / 3, 0.1, 1e20, -0.5, 3.0, 1e-300, 6.02214076e23, 2.5e-5})
+  for (double d : {1.0 / 3, 0.1, 1e20, -0.5, 3.0, 1e-300, 6.02214076e23, 2.5e-5, 1.79769313486231e308})
     EXPECT_NEAR(StrToFloat(FloatToStr(d)), d, std::fabs(d) * 1e-14) << d;
+  // The fifteenth digit of the largest double rounds up, so its text names a number beyond the
+  // range and is refused like any other value that is too large.
+  const std::string largest = FloatToStr(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "1.79769313486232E308");
+  double v;
+  EXPECT_FALSE(TryStrToFloat(largest, v));
 }
 
 TEST(StrToInt, DecimalHexAndRange) {
@@ -93,6 +107,21 @@
   for (const char* bad : {"", "2147483648", "1.5", "12a", "--1", "$", "0x"}) EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  // The last values inside the 32-bit range, then the first ones outside it.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    EXPECT_FALSE(TryStrToInt(beyond, i)) << beyond;
+    EXPECT_THROW(StrToInt(beyond), EConvertError) << beyond;
+  }
+  // The same two texts are ordinary numbers for the 64-bit parser, which has its own limits.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649);
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(TryStrToInt64(beyond, l)) << beyond;
+    EXPECT_THROW(StrToInt64(beyond), EConvertError) << beyond;
+  }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, unlike the text formatting, which
@@ -110,6 +139,19 @@
   EXPECT_THROW(Round(1e19), EConvertError);
   EXPECT_THROW(Round(-1e19), EConvertError);
   EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+  // INT64_MAX has no exact double and converts to 2^63, which is already out of range. The values
+  // below are the nearest doubles on either side of the two bounds.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+  std::int64_t r = 0;
+  EXPECT_TRUE(TryRound(-9223372036854775808.0, r));
+  EXPECT_EQ(r, INT64_MIN);
+  for (double beyond : {9223372036854775808.0, -9223372036854777856.0}) {
+    EXPECT_THROW(Round(beyond), EConvertError) << beyond;
+    EXPECT_FALSE(TryRound(beyond, r)) << beyond;
+    EXPECT_THROW(Trunc(beyond), EConvertError) << beyond;
+  }
   // Truncation goes towards zero; flooring would give -3.
   EXPECT_EQ(Trunc(-2.7), -2);
 }
@@ -121,4 +163,11 @@
   // This value has no positive counterpart in 64 bits, so the digits can't be obtained by simply
   // negating it.
   EXPECT_EQ(CurrToStr(INT64_MIN), "-922337203685477.5808");
+  EXPECT_EQ(CurrToStr(INT64_MAX), "922337203685477.5807");
+  // Below one unit the whole part is zero and carries no sign, so the minus must come from the
+  // amount itself.
+  EXPECT_EQ(CurrToStr(0), "0");
+  EXPECT_EQ(CurrToStr(1), "0.0001");
+  EXPECT_EQ(CurrToStr(-1), "-0.0001");
+  EXPECT_EQ(CurrToStr(-5000), "-0.5");
 }
